A staff list printed over several pages can carry its header row again at the top of each page. Today only the first header is recognised. A later one goes on to be read as if it were a staff member called "ADI SOYADI", and if the columns have moved on that page, the rows below it are read from the wrong cells. Please make the staff report parser accept such lists: a repeated header with the required captions should give no record, and the staff below it should be read from the columns it names. Row numbers should still count the rows of the file.

The staff parser fixes its columns once. `personel_raporu_coz` calls `personel_basligi`, which returns the first row among the first 20 that has the four required captions, and stores the result in the constant `sutun`. The loop then starts at `sutun.satir + 1` and treats what follows as data. At the top of the loop body, nothing asks whether the current row is itself a header. The code computes the row number `n` and starts building a `PersonelKaydi`.

Take a list whose header is at index 3, with ADI SOYADI, GÖREVİ, KADRO DURUMU, BRANŞI and KURUM SİCİL NO in columns 1 to 5, and suppose the same captions stand again at index 40. At present `n` is 41 and the name cell of that row, read through `sutun.ad`, which is 1, is the text "ADI SOYADI". The title, status and branch cells are not blank either, so the row has every appearance of a complete staff member. If a third header follows, it has the same name and the same register text as that false record. The parser has a check for staff who cannot be told apart, so this row is probably refused as a duplicate and ends the whole import. That matters because the staff import service calls `personel_raporu_oku` and depends on what comes back.

The second half of the problem is quieter. Suppose the header at index 40 has its captions in columns 2 to 6, because that page has one more leading column. The present loop still uses `sutun.ad` as 1, so for the row at index 41 it reads the extra column as the name and the name as the title. Depending on the contents, that row is skipped, rejected or recorded with its fields mixed up.

The knowledge needed to recognise a header already exists, but it sits inside the search loop of `personel_basligi`. That loop builds the map from normalised caption to column, looks up the five names and tests the four required ones. I move this work into a function for a single row, `baslik_sutunlari`, which returns the columns, or a default `PersonelSutunlari` whose `satir` is -1 when the row is no header. `personel_basligi` keeps its limit of 20 rows and its job of finding the first header, and simply asks the new function about each row. The first header and the later ones are then judged by the same rule.

In `personel_raporu_coz`, `sutun` becomes a variable. Each row is passed to `baslik_sutunlari` first; if the result has a `satir` of 0 or more, it replaces `sutun` and the loop continues with the next row. In the first example the row at index 40 yields columns 1 to 5 again and no record. In the second it yields columns 2 to 6, so the name at index 41 is read from column 2. The test has to come before any cell is read through `sutun`, because with shifted columns the old name column may be blank in the header row itself, and a decision based on that cell could miss the new layout.

I considered a cheaper test that only compares the cell in the known name column with "adı soyadı". It would drop the false record when the layout is unchanged, but it fails exactly when the columns move. Skipping a repeated header without adopting its columns has the same weakness. The price of the full test is one small map per row, with each cell normalised once more. A staff list probably has at most a few hundred rows, so I accept that cost for one shared rule.

A later header may lack KURUM SİCİL NO. That column is already optional, and its absence means that the cells read as empty. I apply the same meaning to a repeated header instead of keeping the earlier register column, since after a shift the old position could hold something unrelated. The result is that `sicil` becomes -1 for the rows below that header.

The risk of mistaking a person for a header is negligible, because the row must contain all four required captions as whole cells. A row with only some of them is not a header, just as in the first search, and goes on to be handled as data. I leave that strictness alone, because loosening it would also change which files are accepted in the first place.

Row numbers need no adjustment. `n` is still `i + 1`, where `i` is the index in the whole table, so a person directly below the header at index 40 is row 42. The map `adlar` is declared before the loop and is not reset at a header, so names are still collected over the whole report, and a person listed on two pages can still be noticed.

A test should pass `personel_raporu_coz` a table with the header repeated twice and expect only the real staff, with their `satir_no` values counting the header rows. A second case should move the columns at the repeated header and compare the name, title, status, branch and register number of a person below it. A third should leave the register caption out of the later header and expect an empty `kurum_sicil_no` there. The comments that speak of a single header row also need to say that the columns are found again at each header.

@@ -3,8 +3,8 @@
  * format reader by extension, then pass its table of cells, with the SHA-256 of the file, to a
  * parser that works on rows alone. Both parsers read cells as text through hucre_metni. The
  * student parser carries section, number and name down from row to row, while the staff parser
- * first locates its columns and stops at the first bad row. Failures leave as exceptions, so a
- * returned report holds at least one record.
+ * locates its columns first, again at each repeated header, and stops at the first bad row.
+ * Failures leave as exceptions, so a returned report holds at least one record.
  */
 #include "veri/rapor_okuma.h"
 
@@ -151,7 +151,8 @@
     }
 }
 
-/// Columns of the staff report's fields, found from its header row.
+/// Columns of the staff report's fields, found from one header row; they hold for the rows
+/// below it until the next header.
 struct PersonelSutunlari {
     int satir = -1;
     int ad = -1;
@@ -162,31 +163,41 @@
     int sicil = -1;
 };
 
-/// Looks for the header row among the first 20 rows; -1 in `satir` when there is none.
+/// Columns named by the captions of the row at index `sira`; -1 in `satir` when the row is not
+/// a header.
+PersonelSutunlari baslik_sutunlari(const TabloSatiri& satir, int sira)
+{
+    // Captions are keyed in the form esitle gives them, so the names looked up below must be
+    // written in that form too. If a caption occurs twice, the rightmost column wins.
+    std::map<QString, int> sutunlar;
+    for (qsizetype s = 0; s < satir.size(); ++s)
+        sutunlar[cekirdek::esitle(hucre_metni(satir[s]))] = static_cast<int>(s);
+    const auto bul = [&](const QString& baslik) {
+        const auto it = sutunlar.find(baslik);
+        return it == sutunlar.end() ? -1 : it->second;
+    };
+    // The values follow the declaration order of PersonelSutunlari; reordering its fields
+    // would silently swap columns.
+    const PersonelSutunlari bulunan{sira,
+                                    bul(u"adı soyadı"_s),
+                                    bul(u"görevi"_s),
+                                    bul(u"kadro durumu"_s),
+                                    bul(u"branşı"_s),
+                                    bul(u"kurum sicil no"_s)};
+    // The register number is left out of the test because it is needed only to tell namesakes
+    // apart.
+    if (bulunan.ad >= 0 && bulunan.unvan >= 0 && bulunan.kadro >= 0 && bulunan.brans >= 0)
+        return bulunan;
+    return {};
+}
+
+/// Looks for the first header row among the first 20 rows; -1 in `satir` when there is none.
 PersonelSutunlari personel_basligi(const Tablo& satirlar)
 {
     constexpr int ARANAN_SATIR = 20;
     for (int i = 0; i < std::min<qsizetype>(ARANAN_SATIR, satirlar.size()); ++i) {
-        // Captions are keyed in the form esitle gives them, so the names looked up below must be
-        // written in that form too. If a caption occurs twice, the rightmost column wins.
-        std::map<QString, int> sutunlar;
-        for (qsizetype s = 0; s < satirlar[i].size(); ++s)
-            sutunlar[cekirdek::esitle(hucre_metni(satirlar[i][s]))] = static_cast<int>(s);
-        const auto bul = [&](const QString& baslik) {
-            const auto it = sutunlar.find(baslik);
-            return it == sutunlar.end() ? -1 : it->second;
-        };
-        // The values follow the declaration order of PersonelSutunlari; reordering its fields
-        // would silently swap columns.
-        const PersonelSutunlari bulunan{i,
-                                        bul(u"adı soyadı"_s),
-                                        bul(u"görevi"_s),
-                                        bul(u"kadro durumu"_s),
-                                        bul(u"branşı"_s),
-                                        bul(u"kurum sicil no"_s)};
-        // The register number is left out of the test because it is needed only to tell namesakes
-        // apart.
-        if (bulunan.ad >= 0 && bulunan.unvan >= 0 && bulunan.kadro >= 0 && bulunan.brans >= 0)
+        const PersonelSutunlari bulunan = baslik_sutunlari(satirlar[i], i);
+        if (bulunan.satir >= 0)
             return bulunan;
     }
     return {};
@@ -357,7 +368,8 @@
 
 PersonelRaporu personel_raporu_coz(const Tablo& satirlar, const QString& ozet)
 {
-    const PersonelSutunlari sutun = personel_basligi(satirlar);
+    // Replaced in the loop below whenever a later header row is met.
+    PersonelSutunlari sutun = personel_basligi(satirlar);
     if (sutun.satir < 0)
         throw RaporHatasi(
             u"e-Okul Personel Listesi başlıkları bulunamadı (ADI SOYADI, GÖREVİ, KADRO DURUMU, BRANŞI)."_s);
@@ -368,6 +380,13 @@
     std::multimap<QString, qsizetype> adlar;
     for (qsizetype i = sutun.satir + 1; i < satirlar.size(); ++i) {
         const TabloSatiri& satir = satirlar[i];
+        // A list printed over several pages may repeat its header, even with shifted columns. The
+        // test runs before any cell is read through the old columns, which may not fit this row.
+        const PersonelSutunlari yeni = baslik_sutunlari(satir, static_cast<int>(i));
+        if (yeni.satir >= 0) {
+            sutun = yeni;
+            continue;
+        }
         // With the header at index 3, the first data row has index 4 and is reported as row 5.
         const int n = static_cast<int>(i + 1);
         PersonelKaydi kayit{n,
